When the origin tile of a move area fails the passability test, the fill starts on the tile at y + 1 and goes on from there. If that tile is blocked or out of range, the area comes back empty, even when the other sides are open, so a unit on such a tile is offered too few moves. The area should hold the tiles reachable by stepping off a blocked origin in any of the four directions, with the origin itself still left out. Areas with a passable origin must keep their tiles and their order.

FillMoveArea hands the origin straight to FillColumn without asking whether it passes the test. FillColumn then walks up with `while (top >= lo && fill.passable(x, top))` and corrects the overshoot with `++top`. That correction assumes at least one successful step. When the starting row is blocked, the loop does not run, `top` is still y, and the increment moves it to y + 1. The fill then proceeds from a tile that nobody chose as the start.

The result depends on direction for no good reason. With origin (5, 5), range 1 and only the origin blocked, `top` becomes 6 and `hi` is 6, so the area is the single tile (5, 6). The tiles (5, 4), (4, 5) and (6, 5) are just as close and just as passable, but they are missing. With origin (5, 31) and the same range, `top` becomes 32, the `top > hi` guard returns, and the area is empty although three neighbours are open.

The defect hides easily on open ground. With range 2 around (5, 5) and only the origin blocked, the fill that starts at (5, 6) can run round the origin through columns 4 and 6, so it finds all 12 remaining tiles anyway. It shows when the range is short or when something also blocks the tile at y + 1. If (5, 6) is blocked as well, the present code returns nothing at range 2, while ten tiles can be reached through the other three sides.

I consider two simpler answers. Returning an empty area for a blocked origin would be consistent, but it would pin a unit to its tile and take away moves that are found today. Treating the origin as passable regardless would put into the area a tile that the caller's test has just refused. I prefer to keep the origin out and start from its four neighbours. That way the area contains only tiles that pass the test, and a unit can leave in whichever direction is open.

For this I need one question answered in several places: is a tile within the diamond, on the board and passable? I put it in CMoveFill as `IsOpen`, built from `IsColumnInside`, `RowRange` and `passable`, with the bounds checked before the caller's test runs. FillMoveArea uses it for the origin and the neighbours. The seed recording in FillColumn spells out the same condition by hand, so it can use `IsOpen` too. A neighbour column outside the diamond then just keeps `newSegment` true and records no seed, which matches what the `continue` achieves.

Order deserves care, because a list of tiles can be consumed in sequence. For an open origin FillMoveArea makes the same FillColumn call as before, and the seeds are recorded at the same rows. For a blocked origin I try the tile at y + 1 first, so whatever the present code finds remains the beginning of the list and further tiles follow it. The `Contains` check before each start prevents a side already reached by an earlier fill from being listed twice.

FillColumn now has a precondition, that (x, y) is open, and I state it in its comment. With an open start, `top` ends at or above y, and y is within `hi`, so the `top > hi` return can no longer happen and goes away. Small ranges need no special case: at range 0 all four neighbours lie outside the diamond, and a range clamped to -1 admits no column at all.

Move commands are checked with `area.Contains(command.x, command.y)`, so a unit whose own tile fails the test will probably have more destinations accepted. That is the purpose of the change. Tests should pin the range 1 case at (5, 5), which gives (5, 6), (5, 4), (4, 5), (6, 5) in that order, and the edge case at (5, 31), which gives three tiles. They should also confirm that a test refusing every tile still yields an empty area, and that an open origin keeps its exact sequence.

@@ -32,6 +32,15 @@
     bool IsColumnInside(int x) const {
         return x >= 0 && x < CGridManager::gridSize && x >= originX - range && x <= originX + range;
     }
+    // Whether (x, y) lies inside the diamond and the board and is passable.
+    bool IsOpen(int x, int y) const {
+        if (!IsColumnInside(x)) {
+            return false;
+        }
+        int lo = 0, hi = 0;
+        RowRange(x, lo, hi);
+        return y >= lo && y <= hi && passable(x, y);
+    }
 };
 
 bool CTileArea::Contains(int x, int y) const {
@@ -57,13 +66,26 @@
         return;
     }
     const CMoveFill fill{originX, originY, ClampRange(range), passable};
-    FillColumn(fill, originX, originY);
+    if (fill.IsOpen(originX, originY)) {
+        FillColumn(fill, originX, originY);
+        return;
+    }
+    // A blocked origin is no part of the area, but a unit standing on it can
+    // still step off to every open side.
+    const int sides[4][2] = {
+        {originX, originY + 1}, {originX, originY - 1}, {originX - 1, originY}, {originX + 1, originY}};
+    for (const auto& side : sides) {
+        if (fill.IsOpen(side[0], side[1]) && !Contains(side[0], side[1])) {
+            FillColumn(fill, side[0], side[1]);
+        }
+    }
 }
 
 // Walks up from y to the top of its passable segment, appends the segment
 // downwards, and records in each neighbour column one seed per run of
 // passable rows next to it; then fills the left column's seeds, last
-// recorded first, and the right column's the same way.
+// recorded first, and the right column's the same way. The tile (x, y) must
+// be open.
 void CTileArea::FillColumn(const CMoveFill& fill, int x, int y) {
     int lo = 0, hi = 0;
     fill.RowRange(x, lo, hi);
@@ -72,28 +94,17 @@
         --top;
     }
     ++top;
-    if (top > hi) {
-        return;
-    }
     const int        neighbours[2] = {x - 1, x + 1};
     std::vector<int> seeds[2];
     bool             newSegment[2] = {true, true};
     for (int row = top; row <= hi && fill.passable(x, row); ++row) {
         Append(x, row);
         for (int side = 0; side < 2; ++side) {
-            const int column = neighbours[side];
-            if (!fill.IsColumnInside(column)) {
-                continue;
-            }
-            int columnLo = 0, columnHi = 0;
-            fill.RowRange(column, columnLo, columnHi);
-            if (row >= columnLo && row <= columnHi && fill.passable(column, row)) {
-                if (newSegment[side]) {
-                    seeds[side].push_back(row);
-                    newSegment[side] = false;
-                }
-            } else {
+            if (!fill.IsOpen(neighbours[side], row)) {
                 newSegment[side] = true;
+            } else if (newSegment[side]) {
+                seeds[side].push_back(row);
+                newSegment[side] = false;
             }
         }
     }
